Editing a formula loses the values the user has set for its operands in the emulator. When an operand is used by that formula alone, a successful compile leaves it at 0 even if the new text still contains it. After a small correction the user has to set the same operands again before trying the formula, and until then the emulator computes from zeros.

An operand that the edited formula still names should keep the value it had before the edit, wherever it now stands in the text. Operands new to the table should still start at 0.

When Compile runs with rebuild false, it first calls releaseArguments on the element's previous tokens and only then parses the new text. ReleaseArgument drops one use, and an entry with no uses left becomes free with value 0. The parser then takes slots for the new operands through AddArgument, which receives only a code. An operand that appears in both the old and the new text, and in no other formula, therefore goes through a release and a fresh allocation, and its emulator value is lost on the way. An operand that another formula also uses keeps its entry in use throughout, so its value survives. This makes the loss look arbitrary to the user.

Take a table where A has slot 0 with value 1 and B has slot 1 with value 1, each used once by the formula "A и B". The user changes the text to "A и B или C". Under the present lines both entries are released, and A, B and C then take slots with value 0, so the emulator gives false. With the values carried over, A and B are 1 again and C is 0, so the emulator gives true, which is what the user expects after only adding a term.

The old values are already at hand. The table is copied into `before` ahead of the release, for the rollback, and that copy holds each entry's code, use count and value. I can read the values from it once the compile has succeeded, so no second snapshot is needed. A failed compile needs nothing new, because `table = before` restores the whole table, values included.

The lookup has to go by code and not by slot. Suppose A has slot 0 with value 1, B has slot 1 with value 0, and the text "A и B" becomes "B и A". After the release B takes the first unused entry, slot 0, and A takes slot 1. Copying values slot by slot would give B the 1 that belongs to A. Looking up the code gives B 0 and A 1. The present lines leave both at 0.

I considered releasing the old tokens after the parse instead, so that shared operands never reach zero uses. That would keep the values without a helper, but the old and new operands would then occupy the table at the same time. A formula that replaces its operands in a nearly full table could fail for lack of slots, although it fits today. It would also change which slots the operands get. Restoring the values afterwards leaves allocation exactly as it is and writes only the Value field.

Only entries of `before` with a use count above 0 may serve as a source. The free marker "00000000" is also the code of the constant 0, so an unused entry must not be mistaken for that constant. On the receiving side I walk the new token list up to End and skip operators, for which slotOf returns nothing. I write only where the entry's value is still 0, so an entry that other formulas kept in use is not overwritten. With rebuild set, the caller has just emptied the table, so `before` offers no values and the helper returns early.

The order relative to placeConstantZeroLast matters. The tokens and the table agree right after the parse, so the values should be restored before that call. It may renumber slots, and it probably moves each value together with its entry, which a test should confirm. The device side is not affected: TArgTable::IsEqual ignores the emulator's values, so a comparison of the file with a device gives the same answer as before.

A test should compile "A и B", set both values to 1, mark the element Changed, compile a text that adds C, and check that A and B still have 1 while C has 0. A second case should reverse the operands with different values, to pin the lookup by code. A third should include the constant 0 ahead of a valued operand, so that the swap takes part. A failing text should leave the values as they were.

@@ -3,8 +3,9 @@
  * argument table. Compile tokenizes the text and parses it with two callbacks: one maps a word to
  * an operand code through the codec, the other takes a table slot for a code. It then rebuilds the
  * canonical text from the new tokens. Tokens, ParameterValue and Changed are committed only when
- * both steps succeed; otherwise the table copy taken at the start is put back. Each success ends
- * with placeConstantZeroLast.
+ * both steps succeed; otherwise the table copy taken at the start is put back. After a success the
+ * operands that the table held before the compile get their emulator values back from that copy,
+ * and placeConstantZeroLast comes last.
  */
 #include "configurator/FormulaCompiler.h"
 
@@ -30,6 +31,37 @@
             return std::nullopt;
         return table.GetArgument(slot).Text;
     };
+}
+
+// Gives the operands of a freshly compiled list the emulator values they had in the table before
+// the compile. Releasing the previous list sets an entry without other uses to 0, and the same
+// operand may then take another slot, so the values are looked up by code.
+void restoreOperandValues(const FormulaTokenList &tokens, const TArgTable &before, TArgTable &table)
+{
+    QHash<QString, qint32> values;
+    for (int slot = 0; slot < before.EntryCount(); ++slot) {
+        const TArgTable::TArgument entry = before.GetArgument(slot);
+        // An unused entry has the code of the constant 0 and must not stand for it.
+        if (entry.UseCount > 0 && entry.Value != 0 && !values.contains(entry.Text))
+            values.insert(entry.Text, entry.Value);
+    }
+    if (values.isEmpty())
+        return;
+
+    for (const quint16 token : tokens) {
+        if (token == FormulaToken::End)
+            break;
+        const auto slot = FormulaToken::slotOf(token);
+        if (!slot)
+            continue;
+        const TArgTable::TArgument entry = table.GetArgument(*slot);
+        // An entry that other formulas kept in use still has its value.
+        if (entry.Value != 0)
+            continue;
+        const auto found = values.constFind(entry.Text);
+        if (found != values.constEnd())
+            table.SetArgumentValue(*slot, *found);
+    }
 }
 
 } // namespace
@@ -67,7 +99,7 @@
 
     TArgTable &table = m_dictionary.ArgTable;
     // Whole-table copy for the rollback; it also undoes the release just below when the compile
-    // fails.
+    // fails. When it succeeds, the copy still has the emulator values which that release sets to 0.
     const TArgTable before = table;
     if (!rebuild)
         releaseArguments(element.Tokens);
@@ -119,6 +151,8 @@
         result.text = rebuilt.trimmed();
         element.ParameterValue = result.text;
         element.Changed = false;
+        // Before the constant moves: the slots of the new tokens are still those the parser took.
+        restoreOperandValues(element.Tokens, before, table);
         placeConstantZeroLast(element);
         return result;
     }
